The arrangement tests leave the limits of the walk loosely checked. A row limit some way off 640 pixels across, or a depth limit some way off 480 pixels down, would still pass. No cascaded walk gets deep enough to reach a new base, and the tall-window case uses a window that is also too wide for a row, so it cannot show which dimension matters. Please make the tests hold both limits closely, cover a cascade that moves on to a new base, and separate tall windows from wide ones. The arrangement itself must behave as it does today.

The arrangement tests compare whole walks, which is a good form, but the sizes they use land far from the limits that decide where a window goes. With 320 by 240 windows the x position goes from 324 to 648, and with 200 by 100 windows it goes from 612 to 816. The existing walks therefore only show that the row limit lies somewhere between 612 and 648. If Advance used 620 instead of 640, each of those expectations would still hold.

The depth limit is looser still. In the tiled walk of seven windows, rows start at 0 and 260, and the next would start at 520, so the base moves. The deepest row start that is accepted is 280, after the base has moved once. A limit of 500 instead of 480 gives exactly the same seven positions, and so does a limit of 300. The tall walk does not help, because its rows would start at 520 or deeper.

The cascaded walks have a plainer hole. They place five windows each, and the deepest row is at 44. The header says that the base steps in both alignments once the walk is past 480 pixels down, but no cascaded expectation gets near that depth. A mistake confined to the cascaded branch would go unnoticed.

The tall case also mixes two causes. Its window is 700 by 500, and its comment credits the height for every row wrapping straight to a new base. The wrap actually comes from the width: 704 is past the row limit, so each window fills a row alone. Only the base step comes from the height. An Arranger that moved the base after every tall window, without finishing the row, would produce the same five positions.

For the row limit I use a width of 315, which puts the third window at 638 and must keep it in the row, and a width of 319, which would put it at 646 and must send it to the next row. Both alignments go through this, with the second row at 260 when tiled and at 22 when cascaded. For the depth limit I use windows 700 wide, so that each row holds one window and the height alone decides. A height of 458 gives a second row at 478, which stays on the base. A height of 462 would give 482, so the second window goes to (20, 20) instead. With a limit of 500, that second window would land at (0, 482) and the comparison would fail.

I stay clear of the exact values 640 and 480. The comment in the tiled test says "from 480 down", while the header says "once past 480 pixels down", and these differ for a row at exactly 480. Two pixels on either side of 480 catch a misplaced limit without the test choosing between the two wordings.

The long cascade needs 22 rows of two windows, starting at 0 and ending at 462. The next row would start at 484, so window 45 goes to (20, 20), window 46 to (344, 20) and window 47 to (20, 42). I build the first 44 positions in a loop, because a literal list of that length would be hard to check by eye. The last three are written out, since they are the point of the test.

For tall windows I keep the 700 by 500 walk and correct its comment. Next to it, a 320 by 500 walk must give (0, 0), (324, 0), (20, 20), (344, 20), (60, 40), (384, 40), which shows that the row is filled before the base moves. The third base position, (60, 40), matches what the 700 by 500 walk already expects. A cascade of 700 by 500 windows must step to 22 and 44 on the same base, because its row step ignores the height. Only expectations change, so production behaviour is untouched.

@@ -40,12 +40,32 @@
   return placed;
 }
 
+TEST(ArrangerTest, RowsTakeWindowsThatStartShortOf640) {
+  using P = std::pair<int64_t, int64_t>;
+  // A window takes its width plus 4: the third one starts at 638 if they are 315 wide, but would
+  // start at 646 if they are 319 wide.
+  for (Alignment alignment : {Alignment::kTiled, Alignment::kCascadedRows}) {
+    EXPECT_EQ(Walk(alignment, 3, {315, 240}), (std::vector<P>{{0, 0}, {319, 0}, {638, 0}}));
+  }
+  EXPECT_EQ(Walk(Alignment::kTiled, 3, {319, 240}),
+            (std::vector<P>{{0, 0}, {323, 0}, {0, 260}}));
+  EXPECT_EQ(Walk(Alignment::kCascadedRows, 3, {319, 240}),
+            (std::vector<P>{{0, 0}, {323, 0}, {0, 22}}));
+}
+
 TEST(ArrangerTest, TiledSevenWindowsOf320) {
   using P = std::pair<int64_t, int64_t>;
   // Two to a row, each row a window height plus 20 below the last; from 480 down the base steps
   // 20 right and down.
   EXPECT_EQ(Walk(Alignment::kTiled, 7, {320, 240}),
             (std::vector<P>{{0, 0}, {324, 0}, {0, 260}, {324, 260}, {20, 20}, {344, 20}, {20, 280}}));
+}
+
+TEST(ArrangerTest, TiledRowsKeepTheBaseShortOf480) {
+  using P = std::pair<int64_t, int64_t>;
+  // One window to a row. The second row starts at 478, or would start at 482.
+  EXPECT_EQ(Walk(Alignment::kTiled, 3, {700, 458}), (std::vector<P>{{0, 0}, {0, 478}, {20, 20}}));
+  EXPECT_EQ(Walk(Alignment::kTiled, 3, {700, 462}), (std::vector<P>{{0, 0}, {20, 20}, {60, 40}}));
 }
 
 TEST(ArrangerTest, CascadedRowsStepDown22) {
@@ -57,11 +77,30 @@
             (std::vector<P>{{0, 0}, {204, 0}, {408, 0}, {612, 0}, {0, 22}}));
 }
 
+TEST(ArrangerTest, LongCascadeMovesTheBase) {
+  // 22 rows of two start at 0, 22, ... 462; the next one would start at 484.
+  std::vector<std::pair<int64_t, int64_t>> expected;
+  for (int row = 0; row < 22; ++row) {
+    expected.emplace_back(0, 22 * row);
+    expected.emplace_back(324, 22 * row);
+  }
+  expected.emplace_back(20, 20);
+  expected.emplace_back(344, 20);
+  expected.emplace_back(20, 42);
+  EXPECT_EQ(Walk(Alignment::kCascadedRows, 47, {320, 240}), expected);
+}
+
 TEST(ArrangerTest, TallWindowsMoveTheBase) {
   using P = std::pair<int64_t, int64_t>;
-  // A window as tall as the screen area: every row wraps straight to a new base.
+  // Too wide to share a row and too tall for a second one: every window gets a new base.
   EXPECT_EQ(Walk(Alignment::kTiled, 5, {700, 500}),
             (std::vector<P>{{0, 0}, {20, 20}, {60, 40}, {100, 60}, {140, 80}}));
+  // Tall but narrow: the row is filled before the base moves.
+  EXPECT_EQ(Walk(Alignment::kTiled, 6, {320, 500}),
+            (std::vector<P>{{0, 0}, {324, 0}, {20, 20}, {344, 20}, {60, 40}, {384, 40}}));
+  // Cascaded rows step down 22 whatever the height.
+  EXPECT_EQ(Walk(Alignment::kCascadedRows, 3, {700, 500}),
+            (std::vector<P>{{0, 0}, {0, 22}, {0, 44}}));
 }
 
 }  // namespace
